A tools/call request passes its arguments on without comparing them with the parameters of the command. An optional argument that a client fills with null arrives as the word "null", and an integer written as 200.0 keeps its fraction, which the application does not read as a whole number. A call that lacks a required argument still starts the application. Null should count as not given, and whole numbers up to 2^53 in size should reach integer parameters as plain digits. An absent or null required argument should give a usage error in the form used for an unknown tool, before anything is sent.

At present call copies each member of "arguments" into args through argumentText, which knows the value but not the parameter it belongs to. A string stays as it is, a boolean becomes "1" or "0", and any other value goes as its JSON text. The command table is consulted only to see whether the name exists, and the AgentCommand that AgentCommands::named returns is then thrown away. That row holds what is needed here, because its params carry a name, a kind and a required flag.

Two kinds of legitimate JSON suffer from this. JSON null is a common way for a client to say that an optional field has no value, but its JSON text is the four letters null, so a string parameter would receive a real word and an integer or boolean parameter would receive something unreadable. JSON also has a single number type, so a client may write 200 as 200.0 or 2e2. The parser stores both spellings as a double, and the text then carries a fraction, while the reader of integer arguments accepts only a whole decimal number with an optional sign.

Take budget_set with {"bucket":"tm","gb":200.0,"yes":null}. The present lines build the argument map {"bucket":"tm","gb":"200.0","yes":"null"}. The new lines build {"bucket":"tm","gb":"200"}, provided that the table declares gb as an integer, which is very probable and easy to check. Leaving out a null yes is also the safe reading, since an absent confirmation confirms nothing.

The third gap is the required flag. The send call passes true for its second parameter, which permits starting the application. A call without a required argument therefore launches it, probably only to be told that the argument is missing. With {"bucket":"tm"} alone, and gb being required, the present lines send that request. The new lines return the text {"error":{"code":"usage","message":"missing --gb"},"ok":false} with isError true, and Send is not called. I keep the wording "missing --name" because the argument reader in the application uses it already, and I use the whole json() object because the unknown tool error just above has that form. An error that comes back from the application shows only its inner error object, so a client that reads the text sees this difference in nesting.

I could drop the fraction from every whole double without looking at the parameter, but that would change a string parameter that is given 3.0, where the text "3.0" may be intended. So argumentText takes a flag that says whether the parameter is an integer, and argumentMap finds the parameter by name. I also do not reject names that the table lacks. They travel today, the existing budget_set test passes a member named no that may be one of them, and judging them can stay with the router.

The conversion needs a bound, because casting a double outside the 64-bit range is undefined behaviour. I use 2^53, or 9007199254740992, since a double represents every whole number exactly up to that size. A larger value or a real fraction such as 1.5 keeps its JSON text, so the application still judges it as before. Negative zero becomes "0". A 64-bit integer written without a fraction or an exponent is not a float in the JSON library and takes the same path as now.

The order inside call matters. The command lookup has to come first, because both the conversion and the required check need the row, and an unknown tool keeps its answer. The required check runs on the finished map, so a null required argument counts as missing without a second rule. An empty string is still sent on, because an empty text is a valid yes for a boolean argument and the application already decides what it means elsewhere.

A test should capture the request and pin that gb 200.0 arrives as "200", that 1.5 is not rounded and that a null member is absent. It should also check that a call without a required argument returns the usage text while the fake Send is never invoked. The comment at the top describes call as simply sending a request, so it has to mention the check as well.

@@ -1,14 +1,18 @@
 /*
  * Translates between JSON-RPC lines and agent requests. The serve loop hands a line to answer,
- * which picks the method; a tools/call goes on to call, which sends one request through the given
- * Send and waits for its reply. No state is kept between lines, so initialize need not come first.
+ * which picks the method; a tools/call goes on to call, which checks the arguments against the
+ * command's parameters, sends one request through the given Send and waits for its reply. An
+ * unknown tool or a missing required argument is answered without a request. No state is kept
+ * between lines, so initialize need not come first.
  * An unknown method becomes a JSON-RPC error, while a failed tool call is an ordinary result with
  * isError true.
  */
 #include "app/shell/agent/agent_mcp.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 
 #include "app/shell/agent/agent_cli.hpp"
 
@@ -20,11 +24,33 @@
 }
 
 // Argument values must travel as strings, since the router drops the whole argument map when one
-// is not. A JSON true becomes "1"; numbers and other values go as their JSON text.
-std::string argumentText(const Json& value) {
+// is not. A JSON true becomes "1"; numbers and other values go as their JSON text. Only for an
+// `integer` parameter is a whole number such as 200.0 or 2e2 written as plain digits, because the
+// application reads no other form there.
+std::string argumentText(const Json& value, bool integer) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+    if (integer && value.is_number_float()) {
+        // Up to 2^53 a double holds every whole number exactly; a larger one keeps its JSON text.
+        constexpr double kExact = 9007199254740992.0;
+        const double number = value.get<double>();
+        if (std::trunc(number) == number && std::fabs(number) <= kExact)
+            return std::to_string(static_cast<std::int64_t>(number));
+    }
     return JSON::string(value);
+}
+
+// The argument map of one request. A null counts as an argument that was not given.
+Json argumentMap(const AgentCommand& command, const Json& given) {
+    Json args = Json::object();
+    for (const auto& [key, value] : given.items()) {
+        if (value.is_null()) continue;
+        bool integer = false;
+        for (const auto& p : command.params)
+            if (p.name == key) integer = p.kind == AgentCommand::Param::Kind::integer;
+        args[key] = argumentText(value, integer);
+    }
+    return args;
 }
 
 }  // namespace
@@ -48,11 +74,16 @@
                            ? params["name"].get<std::string>()
                            : std::string();
     std::replace(name.begin(), name.end(), '_', ' ');
+    const AgentCommand* command = AgentCommands::named(name);
+    if (command == nullptr)
+        return textResult(JSON::string(AgentError::usage("unknown tool " + name).json()), true);
     Json args = Json::object();
     if (params.contains("arguments") && params["arguments"].is_object())
-        for (const auto& [key, value] : params["arguments"].items()) args[key] = argumentText(value);
-    if (AgentCommands::named(name) == nullptr)
-        return textResult(JSON::string(AgentError::usage("unknown tool " + name).json()), true);
+        args = argumentMap(*command, params["arguments"]);
+    // Checked before sending, so that an incomplete call does not start the application.
+    for (const auto& p : command->params)
+        if (p.required && !args.contains(p.name))
+            return textResult(JSON::string(AgentError::usage("missing --" + p.name).json()), true);
     auto reply = send(JSON::data({{"command", name}, {"args", args}}), true);
     if (!reply) return textResult(JSON::string(reply.error().json()), true);
     // Parsing without exceptions lets a broken or empty reply become an empty object: it has no
